The rule for which pages an export covers, and the conversion from a page number and offset to a PDF destination, are written out twice: once for outline entries and once for named anchors. The outline code also passes the same unchanging values through every recursive call. State these rules in one place so bookmarks and "#name" links cannot drift apart. Exported results must stay exactly as they are.

Bookmarks and "#name" links answer the same question: given a page counted from 1 and an offset in layout units, where does that land in the PDF? Today addItems and PdfAnchorDestinations each answer it themselves. Both reject a page below 1 or above pageCount, both subtract 1 for pageIndex, and both multiply the offset by unitsToPoints. If only one of them were changed, a bookmark and a link to the same spot could disagree. addItems also hands top, pageCount and unitsToPoints unchanged to each recursive call and fills an out parameter, so AddOutlineItems has to declare a vector just to pass it in.

The three values belong together, so I put them in a small file-local struct, TExportedPages, with Contains for the page range and At for the destination. A single free function that checks and converts would need a failure result as well as the destination, and the outline would still carry all the values through its recursion. With the struct, the recursive function takes the parent, the topLevel flag and the pages, and it returns its items, so children become a plain assignment. The public signatures stay, because the export code calls AddOutlineItems and PdfAnchorDestinations with separate arguments.

At takes an offset from the page top and does not add Top itself. The two callers need different offsets: a top-level entry uses the fixed offset 1, whatever the content top is, while nested entries and anchors start from Top. Adding Top inside At would move every top-level bookmark. The sums remain integer sums that are multiplied by UnitsToPoints afterwards, so the doubles come out the same.

The present outline condition also tests e->StartPage < 1, which is redundant. For an entry that is not Moved, page equals StartPage, and for a Moved one it is StartPage - 1, so a StartPage below 1 always gives a page below 1. An undrawn entry with StartPage 0 gives page 0, or -1 when Moved, and Contains rejects both, which skips its children too. A Moved entry with StartPage 5 in a 4-page export gives page 4, so it is kept with pageIndex 3; at top level with 0.75 points per unit its top is 0.75, before and after.

For anchors with top 50, 4 pages and 0.75 points per unit, {"a", 2, 40} gives pageIndex 1 and top 67.5 under both versions, and {"b", 5, 0} is dropped by both. The empty-name check stays in the anchor loop because it has nothing to do with pages, and emplace still lets the first placement of a name win. Tests should pin down these values, the Moved entry on the last page, and a skipped parent taking its children with it. No expectation has to change, since the results are the same.

@@ -76,42 +76,51 @@
 
 namespace {
 
-void addItems(const TDocumentOutline& parent, bool topLevel, int top, int pageCount, double unitsToPoints,
-              std::vector<PdfOutlineItem>& out) {
+// The pages of an export, on which bookmarks and named anchors are placed. Pages count from 1.
+struct TExportedPages {
+    int Top; // content top, layout units
+    int Count;
+    double UnitsToPoints;
+
+    bool Contains(int page) const { return page >= 1 && page <= Count; }
+    // offset: layout units below the top edge of the page, not of its content.
+    PdfDestination At(int page, int offset) const { return PdfDestination{page - 1, offset * UnitsToPoints}; }
+};
+
+std::vector<PdfOutlineItem> outlineItems(const TDocumentOutline& parent, bool topLevel, const TExportedPages& pages) {
+    std::vector<PdfOutlineItem> items;
     for (const auto& e : parent.Children) {
         // The page the anchor was drawn on; a moved entry counts for page headers from the next
         // page, its bookmark stays where it was drawn (also on the last page).
         const int page = e->Moved ? e->StartPage - 1 : e->StartPage;
         // An entry whose anchor was never drawn (inside a hidden block, say) has no page: skipped
         // with its children rather than failing the export.
-        if (e->StartPage < 1 || page < 1 || page > pageCount)
+        if (!pages.Contains(page))
             continue;
         PdfOutlineItem item;
         item.title = PdfOutlineTitle(e->Title);
-        item.destination.pageIndex = page - 1;
-        const int offset = topLevel ? 1 : top + e->AnchorY - e->PageTopY;
-        item.destination.top = offset * unitsToPoints;
-        addItems(*e, false, top, pageCount, unitsToPoints, item.children);
-        out.push_back(std::move(item));
+        item.destination = pages.At(page, topLevel ? 1 : pages.Top + e->AnchorY - e->PageTopY);
+        item.children = outlineItems(*e, false, pages);
+        items.push_back(std::move(item));
     }
+    return items;
 }
 
 } // namespace
 
 std::vector<PdfOutlineItem> AddOutlineItems(const TDocumentOutline& root, int top, int pageCount,
                                             double unitsToPoints) {
-    std::vector<PdfOutlineItem> items;
-    addItems(root, true, top, pageCount, unitsToPoints, items);
-    return items;
+    return outlineItems(root, true, TExportedPages{top, pageCount, unitsToPoints});
 }
 
 std::map<QString, PdfDestination> PdfAnchorDestinations(const std::vector<TPlacedAnchor>& anchors, int top,
                                                         int pageCount, double unitsToPoints) {
     std::map<QString, PdfDestination> out;
+    const TExportedPages pages{top, pageCount, unitsToPoints};
     for (const TPlacedAnchor& a : anchors) {
-        if (a.Name.isEmpty() || a.Page < 1 || a.Page > pageCount)
+        if (a.Name.isEmpty() || !pages.Contains(a.Page))
             continue;
-        out.emplace(a.Name, PdfDestination{a.Page - 1, (top + a.OffsetY) * unitsToPoints});
+        out.emplace(a.Name, pages.At(a.Page, pages.Top + a.OffsetY));
     }
     return out;
 }
